The OBJ reader cuts a file into blocks of whole lines and may parse a block on two threads, and its header promises that the result never depends on this. The tests that read small texts through `readText` only use the default sizes, so each short text is a single block parsed in one run. A mistake at a block border would go unnoticed. Please let these tests choose how the work is cut. Check that relative face numbers, materials and the texts read by the one-argument `readText` give the same mesh, and that a failure still names the right line of the file.

`readText` writes a text to a file and calls `readOBJ` with a path, a mesh and a feedback object. `obj_reader.h` also declares a form that takes `ObjReadOptions`, with a block size, a size from which a block is split in two runs, and a flag for reading ahead. The defaults are 4 MB per block and 64 KB for the split. A text of a few dozen bytes therefore arrives as one block and is parsed as one run, and these tests never exercise a border between two pieces.

Three things need information from before a border: relative face numbers, the material chosen by the last `usemtl` line, and the line number in a failure message. `obj_run.h` says that relative numbers count back from what the file made before the run, that the material of each face is left to the reader, and that a run's failure holds its line within the run. Each of these has to be carried over or adjusted at a border, so each deserves a check with small blocks.

I give `readText` a last parameter for the options, with the default-constructed options as its default argument, so the existing calls compile unchanged. They now go through the form of `readOBJ` that takes options. The three-argument form probably does the same with the same defaults, but I still have to check that some test calls it directly, so that it stays covered.

Three ways of cutting are enough. Blocks of 16 bytes with a split size of 1024 give many small blocks of one run each. Blocks of 16 bytes with a split size of 1 also send each block to two threads and read ahead. Blocks of 4096 bytes with a split size of 1 keep a short text in one block but split that block in two. I keep the block size above zero because nothing in the header gives a meaning to an empty block, and a line longer than 16 bytes is fine because `ChunkedLines` documents that its buffer grows to hold it.

For the comparison I prefer one helper that takes the mesh before the load and the mesh expected after it. Writing the expected numbers out again for every cut would duplicate the tests, while the existing checks already establish that the default reading is right. The helper starts from a copy of the earlier mesh because loads append to it, and it uses the same file name as the first reading, so the name cannot cause a difference. Calling it from the one-argument `readText` extends the check to every test that uses that function, and the check for an empty message list there then covers the extra readings too.

The second file of the relative number test is a good example. Its first two vertex lines take 8 bytes each, so they fill a 16-byte block exactly, and the face `f -1 -2 -3` starts the next block. Today the whole text of 46 bytes is one block, and the test expects 1, 0 and -1 for that face. With 16-byte blocks the same numbers must come out, although the two vertices were read in an earlier block. A reader that counted only within a block would turn the first number into -1, and the new comparison would fail.

The failure message needs a test of its own, because a thrown error leaves no finished mesh to compare. I put 40 valid vertex lines before `v 1 4e38 0`, whose second number is too large for a float. The valid lines take 320 bytes, which is 20 blocks of 16 bytes, so the bad number is on the first line of block 21. The detail must contain "line 41", whereas a number counted within the block would give line 1.

The `usemtl` cases compare whole meshes before their message check, so the material numbers, the materials read from the library and any reported message are all covered for each cut. Each comparison traces the block size and split size, so a failing check shows which way of cutting broke. The extra readings use very short files, so I expect the added running time to be small.

@@ -28,22 +28,43 @@
 
 using Numbers = std::array<int32_t, 3>;
 
-// Reads text written to name in dir into mesh.
+// Ways to cut the reader's work that put borders inside a short text: blocks of a line or two in
+// one run each, the same blocks in two runs each, and one block for the whole text in two runs.
+const ObjReadOptions kCuts[] = {
+    {.blockSize = 16, .splitFrom = 1024, .readAhead = false},
+    {.blockSize = 16, .splitFrom = 1, .readAhead = true},
+    {.blockSize = 4096, .splitFrom = 1, .readAhead = false},
+};
+
+// Reads text written to name in dir into mesh, the work cut as options say.
 void readText(const test::TempDir& dir, const std::string& name, const std::string& text, MeshRecord& mesh,
-              test::RecordingFeedback& feedback) {
+              test::RecordingFeedback& feedback, const ObjReadOptions& options = {}) {
     // The mesh is not cleared first, so a second call adds to what an earlier one read;
     // RelativeNumbersCountWhatThisFileReadSoFar relies on this.
     test::writeBytes(dir.file(name), text);
-    readOBJ(dir.file(name), mesh, feedback);
+    readOBJ(dir.file(name), mesh, feedback, options);
+}
+
+// Expects that reading text on top of before gives after, however the work is cut.
+void expectSameForEveryCut(const test::TempDir& dir, const std::string& name, const std::string& text,
+                           const MeshRecord& before, const MeshRecord& after, test::RecordingFeedback& feedback) {
+    for (const ObjReadOptions& cut : kCuts) {
+        SCOPED_TRACE("blocks of " + std::to_string(cut.blockSize) + ", two runs from " + std::to_string(cut.splitFrom));
+        MeshRecord mesh = before;
+        readText(dir, name, text, mesh, feedback, cut);
+        EXPECT_EQ(mesh, after);
+    }
 }
 
 // Uses its own folder, feedback and empty mesh, and fails the calling test if the reader reported
-// any message, so a test using it also proves the text reads without complaint.
+// any message or if the mesh depends on how the work is cut, so a test using it also proves the
+// text reads without complaint.
 MeshRecord readText(const std::string& text) {
     test::TempDir dir;
     test::RecordingFeedback feedback;
     MeshRecord mesh;
     readText(dir, "m.obj", text, mesh, feedback);
+    expectSameForEveryCut(dir, "m.obj", text, MeshRecord{}, mesh, feedback);
     EXPECT_TRUE(feedback.messages.empty());
     return mesh;
 }
@@ -108,7 +129,10 @@
     test::RecordingFeedback feedback;
     MeshRecord mesh;
     readText(dir, "first.obj", "v 0 0 0\nv 0 0 0\nv 0 0 0\nv 0 0 0\n", mesh, feedback);
-    readText(dir, "second.obj", "v 1 0 0\nv 2 0 0\nf -1 -2 -3\nv 3 0 0\nf -1 -2 -3\n", mesh, feedback);
+    const MeshRecord before = mesh;
+    const std::string second = "v 1 0 0\nv 2 0 0\nf -1 -2 -3\nv 3 0 0\nf -1 -2 -3\n";
+    readText(dir, "second.obj", second, mesh, feedback);
+    expectSameForEveryCut(dir, "second.obj", second, before, mesh, feedback);
     ASSERT_EQ(mesh.numTriangles(), 2);
     // Relative numbers count only this file's vertices, not the four the mesh already held. With
     // two read, -1, -2 and -3 give 1, 0 and -1. After the third, the next face gives 2, 1 and 0.
@@ -218,6 +242,7 @@
         std::vector<int32_t> got;
         for (const Triangle& t : mesh.triangles) got.push_back(t.materialNr);
         EXPECT_EQ(got, row.materialNrs);
+        expectSameForEveryCut(dir, "m.obj", row.obj, MeshRecord{}, mesh, feedback);
         EXPECT_TRUE(feedback.messages.empty());
     }
 }
@@ -362,6 +387,26 @@
     }
 }
 
+// The line a failure names counts from the top of the file, not from the
+// top of the block or run that holds it.
+TEST(ReadOBJ, AFailureNamesItsLineOfTheFileForEveryCut) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "v 1 2 3\n";
+    text += "v 1 4e38 0\n";
+    for (const ObjReadOptions& cut : kCuts) {
+        SCOPED_TRACE("blocks of " + std::to_string(cut.blockSize) + ", two runs from " + std::to_string(cut.splitFrom));
+        test::TempDir dir;
+        test::RecordingFeedback feedback;
+        MeshRecord mesh;
+        try {
+            readText(dir, "big.obj", text, mesh, feedback, cut);
+            ADD_FAILURE() << "no failure";
+        } catch (const MeshError& e) {
+            EXPECT_NE(e.detail().find("line 41"), std::string::npos) << e.detail();
+        }
+    }
+}
+
 // What the writer writes comes back, grouped by material, while a comma
 // locale is in force.
 TEST(ReadOBJ, WhatTheWriterWritesComesBack) {
